Converting a UTF-16 offset to a character index searches the offset table of the entire script, even in a text where each character takes one UTF-16 unit and the answer equals the offset. The editor needs this conversion for the caret, so it should stay cheap in long scripts. Make the lookup cost depend on how many characters take several units, with identical results.

`characterIndex` passes all of `utf16Offsets_` to `countNotGreater`, which is an upper bound search. The table has one entry per character plus one for the end, so the number of steps grows with the logarithm of the script's length, and in a long script the early steps read entries that are far apart in memory. The page view's commands call this with the location of the selection, so it sits on an interactive path. For plain text the work is wasted: if no character before the offset takes more than one unit, the index is the offset itself.

The table has a property that the search ignores. Every character is a non-empty grapheme cluster and takes at least one UTF-16 unit, so entry i is never less than i, and the answer can never exceed the offset. The difference between entry i and i is the number of extra units before character i, and it never decreases along the table. If `last` is the smaller of the offset and the character count, the extra units at `last` limit how far below the offset the answer can lie. That gives a window from the offset minus those extra units up to `last`, clamped to valid positions.

I prefer this to a flag for texts made up of one-unit characters only, because a single emoji or one CR LF pair would send the whole script back to the full search. With the window, extra units after `last` have no effect, and a few before it widen the search by a few entries. The worst case is a text full of multi-unit characters, where the window is still no larger than the table. `countNotGreater` only needs to accept part of an array, so it takes a `std::span<const int>`. A `std::vector<int>` converts to that implicitly, so a call that passes a whole vector still compiles unchanged, and the search itself stays as it is.

Take the table 0, 1, 3, 4 from the comment. For offset 2 the present code searches all four entries, counts two and returns 1. The new code gets `last` 2, one extra unit and `first` 1, so it searches the entries 1 and 3, counts one and again returns 1. In a script of 100,000 one-unit characters, offset 40,000 takes about seventeen halvings today. With the window, `first` and `last` are both 40,000 and a single entry is compared.

The edge cases are at the ends. An offset past the end makes `last` the character count, and the clamp keeps `first` from passing it, so the result is the character count as before. An empty text has the single entry 0 and gives 0. If the first character takes four units, offset 1 would put the window's start below zero, and the clamp brings it back to 0. The window's first entry is never greater than the offset, so the count is at least one. A test should compare each offset, including some past the end, with a plain linear scan, over texts that mix ASCII, emoji and CR LF.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "quillaro/core/Text.h"
 #include "quillaro/core/WordNormaliser.h"
@@ -19,9 +20,9 @@
 // Bit flags, since a line break is white space too.
 enum : std::uint8_t { whitespaceClass = 1, lineBreakClass = 2 };
 
-// How many entries of a sorted array are not greater than the value: an upper bound written
-// without branches, since the editor converts offsets on every caret move.
-std::size_t countNotGreater(const std::vector<int>& sorted, int value) {
+// How many entries of a sorted array, or of a part of one, are not greater than the value: an
+// upper bound written without branches, since the editor converts offsets on every caret move.
+std::size_t countNotGreater(std::span<const int> sorted, int value) {
     const int* base = sorted.data();
     std::size_t n = sorted.size();
     if (n == 0) return 0;
@@ -210,9 +211,20 @@
 
 int Script::characterIndex(int utf16Offset) const {
     if (utf16Offset < 0) return 0;
-    // The first offset is 0, so at least one entry is counted and the result is not negative. An
-    // offset inside a character gives that character: with 0, 1, 3, 4, offset 2 gives index 1.
-    return static_cast<int>(countNotGreater(utf16Offsets_, utf16Offset)) - 1;
+    // Every character takes at least one unit, so the index is never greater than the offset. It
+    // is smaller by at most the extra units of the characters before last, so only the entries
+    // from first to last are searched: a single one where no character takes more than one unit.
+    const int last = std::min(utf16Offset, characterCount());
+    const int extraUnits = utf16Offsets_[static_cast<std::size_t>(last)] - last;
+    // For an offset past the end the clamp leaves just the entry of the text's end.
+    const int first = std::clamp(utf16Offset - extraUnits, 0, last);
+    const auto window = std::span<const int>(utf16Offsets_)
+                            .subspan(static_cast<std::size_t>(first),
+                                     static_cast<std::size_t>(last - first) + 1);
+    // The window's first entry is not greater than the offset, so at least one entry is counted
+    // and the result is not below first. An offset inside a character gives that character: with
+    // 0, 1, 3, 4, offset 2 searches the entries 1 and 3 and gives index 1.
+    return first + static_cast<int>(countNotGreater(window, utf16Offset)) - 1;
 }
 
 std::optional<int> Script::tokenAtUTF16(int offset) const {
